On the home screen, every finished film, login or logout starts its own delayed update of the recents. When several of these events arrive within the delay, for example a logout followed at once by a login, each one later runs a full update, although the last one alone would show the same state. That repeats service calls and reloads for nothing. Events that arrive during the delay should lead to a single update, which runs the usual delay after the last of them. An isolated event should behave as it does today, and login should still be checked when the update runs.

The three events FinishFilm, login and logout share one handler, `recent`, which only calls `getRecentData()`. That method asks the clock for a `singleShot` after `kRecentDelayMs`, which is 1000 ms, with the controller itself as the context. Nothing remembers that a call is already waiting, and the comment above the method says so: events close together are not merged, and each starts its own timer.

The work behind each timer is the expensive part. When it fires, the callback checks the login and then either makes a recents call or does a plain reload. Neither depends on which event started the timer, because the handler ignores its argument and the login is read at firing time. So if two timers are pending, the later one covers everything the earlier one would have done, and the earlier one only costs a service call or a reload.

Take a logout at 0 ms and a login at 300 ms. Today the first timer fires at 1000 ms, finds the user logged in and makes a recents call. The second fires at 1300 ms and makes the same call again. With one shared wait, the login at 300 ms cancels the first timer, and a single recents call happens at 1300 ms. For a lone event at 0 ms, both versions do one update at 1000 ms.

I have to choose which timer survives. Keeping the first and ignoring later events would need less work, but then the login at 300 ms would be followed by an update only 700 ms later, and an event at 950 ms would get just 50 ms. The delay is probably there to let the service take in what has just happened, so I don't want to shorten it for any event. Restarting the wait keeps the full 1000 ms after the last event.

The cost of restarting is that an unbroken chain of events, each less than 1000 ms after the one before, would keep postponing the update. These events come from a person finishing a film, logging in or logging out, so such a chain is unlikely to last long, and I accept that. A caller can notice one difference in timing: the update that used to come 1000 ms after the first event of a group no longer happens, and only the one after the last event does.

The `Clock` interface has no cancel function, but it promises that a delayed call never runs after its context is destroyed. That is all I need. Instead of passing the controller as the context, I give each wait a small `QObject` of its own, and deleting that object cancels the call. A counter compared inside the callback would also work, but the outdated timers would still wake up just to find that they have nothing to do.

The wait object is a direct child of the controller and is found by its object name, which keeps the change within this source file and needs no new member in the class. Being a child also ties its lifetime to the controller, so a pending call still cannot outlive the screen. The search covers direct children only, so it doesn't walk through the widgets of all the rows. A plain `QObject` child is not a widget and has no effect on the layout.

Cancelling has to delete the object immediately. With `deleteLater()`, the old call could still fire before the event loop removes its context. The end of a wait is the opposite case: the callback is running on behalf of that object, and the update it starts might conceivably post one of the three events again. So the callback first clears the object's name, which hides it from the search, and then uses `deleteLater()`. A nested event then starts a fresh wait without deleting the object whose callback is still on the stack.

Creating a child object requires the controller's own thread, and `NotificationCenter` runs handlers on the thread that posts. The same screen already reloads its rows at once when a recent is deleted, directly from such a handler, so it relies on posts coming from the interface thread anyway. The `QPointer` check and the check for the table stay in the callback as they are. The overview comment and the comment above `getRecentData()` both need new wording, since the statement that events are not merged would become false.

A test can use a clock that is advanced by hand. Two events 300 ms apart should produce no update at 1000 ms and exactly one at 1300 ms. Two events more than 1000 ms apart should still produce two updates. A user who logs out during the wait should get a plain reload and no recents call. Finally, destroying the controller while a wait is pending and then advancing the clock should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Hosts the home's rows under the navigation bar and turns app-wide events into reloads of them.
  * Loading the view creates the table, starts its first load and then registers the observers. A
- * finished film, a login or a logout leads to a delayed update of the recents, while a deleted
- * recent reloads the rows at once. A language change also renames the title and requests the data
- * again.
+ * finished film, a login or a logout leads to a delayed update of the recents, one for all such
+ * events that arrive during the delay, while a deleted recent reloads the rows at once. A language
+ * change also renames the title and requests the data again.
  */
 #include "gui/browse/JXFeatureViewController.h"
 
@@ -16,6 +16,39 @@
 #include "core/base/NotificationManager.h"
 #include "core/device/DeviceHelper.h"
 #include "gui/ui/style/JXColor.h"
+
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// A wait for the delayed update is a child object of the controller, found again by this name.
+// It serves the clock as the context of the delayed call.
+const QString kRecentWaitName = QStringLiteral("recentWait");
+
+// The clock never runs a call whose context is destroyed, so deleting the wait cancels its call.
+// deleteLater() would not do here: the old call could still fire before the deletion.
+void cancelRecentWait(QObject *owner)
+{
+    delete owner->findChild<QObject *>(kRecentWaitName, Qt::FindDirectChildrenOnly);
+}
+
+QObject *startRecentWait(QObject *owner)
+{
+    auto *wait = new QObject(owner);
+    wait->setObjectName(kRecentWaitName);
+    return wait;
+}
+
+// For the wait's own callback. Without its name the wait is out of reach of cancelRecentWait(),
+// so an event posted by the update cannot delete the context of the call that is still running.
+void finishRecentWait(QObject *wait)
+{
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+} // namespace
 
 JXFeatureViewController::JXFeatureViewController(const AppSeams &seams, QWidget *parent)
     : JXBaseViewController(parent)
@@ -59,6 +92,7 @@
 
 void JXFeatureViewController::registerNotification()
 {
+    // The three events below ask for the same update, so they share one handler and one wait.
     auto recent = [this](const QVariant &) { getRecentData(); };
     m_seams.notifications.addObserver(this, JXNotification::FinishFilm, recent);
     NotificationManager::registerNotificationWhenUserDidLoginOnServer(this, recent);
@@ -79,12 +113,16 @@
 }
 
 // Login is checked when the timer fires, not when the event arrives: a user who logs out during
-// the wait gets a plain reload instead of a recents call. Events close together are not merged;
-// each starts its own timer.
+// the wait gets a plain reload instead of a recents call. Events close together are merged: each
+// cancels the wait that is running and starts a new one, so a single update follows the last event
+// after the full delay.
 void JXFeatureViewController::getRecentData()
 {
+    cancelRecentWait(this);
+    QObject *wait = startRecentWait(this);
     QPointer<JXFeatureViewController> self(this);
-    m_seams.clock.singleShot(kRecentDelayMs, this, [self] {
+    m_seams.clock.singleShot(kRecentDelayMs, wait, [self, wait] {
+        finishRecentWait(wait);
         if (!self || !self->m_tableView)
             return;
         if (self->m_seams.user.checkIsLogin())
